When a mover test fails, the output often does not say what happened. A failed log check prints only that a boolean was false. The frame-by-frame comparison of two movers prints bare tick numbers. The MoveObj table does not say whether `flipDirection` was set, and it shows positions as raw bytes, as does the missing-target test. Please make these failures explain themselves: the captured log lines for each log check, both movers' places for each differing tick, the full inputs of the failing table case, and readable positions in those two line-up tests. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. I want the failure text to carry those facts, so that the cause can be narrowed down from the test output alone. The pass and fail conditions must stay exactly as they are, because this is a matter of diagnostics and not of behaviour.

The clearest loss is in the log checks. Each one wraps `log.Contains` in `EXPECT_TRUE`, and `Contains` returns a plain `bool`. If the expected text is missing, GoogleTest can print the expression and "Actual: false", and nothing more. The reader cannot tell whether the component logged nothing, logged a slightly different text, or logged the right text at the wrong level. These three cases have different causes.

`LogCapture` already holds the answer, since `Lines()` returns every recorded line with its level and its text. I therefore put the check behind a function, `Logged`, that returns an `AssertionResult`. It still asks `Contains` for the verdict, so the matching rule stays with the capture class. Only on failure does it list the captured lines, each with its level.

As an example, suppose that `MoveObj` logs its complaint about the missing `targetTrans` as a warning instead of an error. Under the present lines the output is the `Contains` expression and "false". With `Logged` it says that the log has no Error line for that text, gives the number of captured lines, and lists the same sentence under "Warning". The wrong level is then obvious. With an empty log the count is 0 and no list follows, which is just as informative.

`LogLevel` is a plain enum class with no name table beside its declaration, so I write its three names in a small switch next to `Logged`. Streaming the number would be shorter, but then the reader would have to look up what 1 means. The final return after the switch handles a value outside the enumerators and keeps compilers from warning about a missing return.

The second loss is in `Apart`. It compares the local positions of two movers after every tick, but it keeps only the index of each tick at which they differ. A list such as 40, 41, 42 shows when the schedules part, but not how. A mover that lags by one frame and a mover that travels in the opposite direction can produce the same list of indices.

I let `Apart` return one text per differing tick instead of one integer. Each text holds the tick, both local positions and both `isMoveToPos1` flags. If the first mover is at x 2 and the second at x 2.03125 on tick 40, the present result contains just 40. The new one contains "tick 40: first (2, 0, 0) with isMoveToPos1 false, second (2.03125, 0, 0) with isMoveToPos1 false". At speed 2 and 64 frames a second, that difference is one frame of travel, so the reader can recognise a lag of one frame.

The flag is printed under its own name rather than as "on the way to pos2". Before the first leg starts the flag is false as well, and a sentence about travelling would then be wrong. The condition that decides whether a tick is recorded is the same comparison as before, so an empty result still means that the movers never stood apart. The caller compares against an empty vector of strings, and its message now says which mover is first and which is second.

I considered making `Apart` stop at the first difference and return an `AssertionResult`. That would be shorter to read, but it would lose information that the function collects on purpose: its comment says that a difference which later evens out is still reported. Keeping the whole list also shows whether the gap grows, stays constant or closes. GoogleTest abbreviates long containers when it prints them, so a difference on all 300 frames does not flood the output.

The third loss is in the `MoveObj` table. The position check is labelled with the direction only, and the scale check with the target's scale only. Neither label mentions `flipDirection`, although each case sets it. Take a case with direction X, `flipDirection` true and a target scale x of -2. If its position is wrong, the output says "X", and a case that differs only in `flipDirection` would be labelled in the same way. A `SCOPED_TRACE` in front of the two checks names all three inputs for both of them, so the separate labels are no longer needed.

The same check also compares two `Vector3` values. `math.h` gives `Vector3` no stream operator, so `EXPECT_EQ` probably falls back to a hex dump of 12 bytes for each side. I use `EXPECT_PRED_FORMAT2` with a predicate that compares with the same `operator==` and writes both points as coordinates. A result of (5, 2, 7) where (3, 2, 7) is expected can then be read directly, and it even suggests that the target's height was used in place of its x. The two position checks of the missing-target test gain from this in the same way.

Since the comparison is exact, the text must not hide small differences. A default string stream prints six significant digits, so two neighbouring floats could fail the check and still look identical. `::testing::Message` sets a precision high enough to tell different floats apart, and halves and quarters still print briefly. It also comes with GoogleTest, which these tests already use, so no further include is needed.

A general `PrintTo` for `Vector3` would be tempting, because every `EXPECT_EQ` on a point would benefit from it. However, it would have to live in namespace `eng`, and other test files probably compare `Vector3` values too. If one translation unit declared the printer and another did not, GoogleTest's printing templates would be instantiated differently for the same type, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas the local predicate has no effect outside these tests.

No new test case is needed, because no behaviour of the movers is in question. What must hold is that every check accepts exactly what it accepts today: `Logged` succeeds precisely when `Contains` returns true, `SamePoint` succeeds precisely when the two vectors are equal, and `Apart` is empty precisely when no tick differs. A good way to review the texts is to alter one expected value of each kind temporarily and read the resulting output.

@@ -24,6 +24,51 @@
 namespace {
 
 using game::MoveObjV2;
+
+// The helpers below only shape failure texts: they put the values that decided a check into its
+// output.
+
+// A point or scale as "(1, 0, 0)", where GoogleTest by itself would show the bytes of a Vector3.
+// Message prints enough digits to tell two different floats apart.
+std::string PointText(const eng::Vector3& v) {
+  ::testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const eng::Vector3& actual, const eng::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n"
+                                       << expectedText << " is " << PointText(expected);
+}
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Info:
+      return "Info";
+    case eng::LogLevel::Warning:
+      return "Warning";
+    case eng::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// For EXPECT_TRUE. On failure it lists what was logged instead, so a changed text, a wrong level
+// and a silent component can be told apart.
+::testing::AssertionResult Logged(const eng::LogCapture& capture, eng::LogLevel level,
+                                  std::string_view text) {
+  if (capture.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the log has no " << LevelName(level) << " line for \"" << text
+          << "\"; captured lines: " << capture.Lines().size();
+  for (const eng::LogLine& line : capture.Lines()) {
+    missing << "\n  " << LevelName(line.level) << ": " << line.text;
+  }
+  return missing;
+}
 
 // Goes to whatever has subscribed to the event, not to one chosen mover, so a test with two movers
 // tells them apart by their flags.
@@ -55,14 +100,24 @@
   }
   static float X(const MoveObjV2& m) { return m.transform().localPosition().x; }
   static float ScaleX(const MoveObjV2& m) { return m.transform().localScale().x; }
-  // The frames among the next `frames` at which the two movers stand apart.
-  std::vector<int> Apart(const MoveObjV2& a, const MoveObjV2& b, int frames) {
+  // A mover's local position and direction flag, for failure texts.
+  static std::string Where(const MoveObjV2& m) {
+    return PointText(m.transform().localPosition()) + " with isMoveToPos1 " +
+           ::testing::PrintToString(m.isMoveToPos1);
+  }
+  // One text for each of the next `frames` frames at which the two movers stand apart. It tells
+  // where both are, because a mover that lags and one on the opposite leg can differ at the same
+  // ticks.
+  std::vector<std::string> Apart(const MoveObjV2& a, const MoveObjV2& b, int frames) {
     // Both movers are compared after every tick, so a difference that later evens out is still
     // reported. Index 0 is the first tick of this call, not the movers' frame 0.
-    std::vector<int> apart;
+    std::vector<std::string> apart;
     for (int i = 0; i < frames; ++i) {
       Tick();
-      if (a.transform().localPosition() != b.transform().localPosition()) apart.push_back(i);
+      if (a.transform().localPosition() != b.transform().localPosition()) {
+        apart.push_back("tick " + std::to_string(i) + ": first " + Where(a) + ", second " +
+                        Where(b));
+      }
     }
     return apart;
   }
@@ -192,7 +247,7 @@
   EXPECT_FLOAT_EQ(X(m), 2);
 
   Send(game::EventName::On_ResumeMove);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "MoveObjV2: \"Mover\" resumes its movement"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Info, "MoveObjV2: \"Mover\" resumes its movement"));
   EXPECT_TRUE(m.movementSequence.IsRunning());
   EXPECT_FLOAT_EQ(X(m), 2) << "no jump back to the leg's start";
   // One unit is left, which takes 32 frames at speed 2, so 16 frames cover half a unit. Stretching
@@ -259,8 +314,8 @@
   EXPECT_FALSE(told.movementSequence.IsRunning()) << "no catch-up before the first movement";
   // 300 frames cover the rest of the delay and more than one full cycle of 64 + 32 + 64 + 32 =
   // 192, so a second sequence running alongside would show up as a difference.
-  EXPECT_EQ(Apart(told, plain, 300), std::vector<int>{})
-      << "one cycle, on the plain mover's schedule";
+  EXPECT_EQ(Apart(told, plain, 300), std::vector<std::string>{})
+      << "one cycle, on the plain mover's schedule (first is told, second is plain)";
 }
 
 struct SubscriptionCase {
@@ -438,8 +493,8 @@
 
   Spawn<game::MoveTrap>("Childless", {});
   Tick(2);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
-                           "MoveTrap: \"Childless\" has no trapMove and no child to move"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Error,
+                     "MoveTrap: \"Childless\" has no trapMove and no child to move"));
 }
 
 TEST_F(MoveTrapTest, FollowsEndPointsThatMoveThemselves) {
@@ -488,9 +543,13 @@
       m.flipDirection = c.flipDirection;
       m.transform().SetLocalScale({0.5f, 1, 1});
     });
+    // Cases can share a direction or a target scale, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << eng::EnumToString(c.direction) << ", flipDirection "
+                 << c.flipDirection << ", target scale x " << c.targetScaleX);
     // No tick comes before this check, so the object must already be lined up when Spawn returns.
-    EXPECT_EQ(m.transform().position(), c.position) << eng::EnumToString(c.direction);
-    EXPECT_FLOAT_EQ(m.transform().localScale().x, c.scaleX) << c.targetScaleX;
+    EXPECT_PRED_FORMAT2(SamePoint, m.transform().position(), c.position);
+    EXPECT_FLOAT_EQ(m.transform().localScale().x, c.scaleX);
   }
 }
 
@@ -519,12 +578,12 @@
   // No target is set, so enabling must log the error and leave the position as spawned.
   game::MoveObj& lined = Spawn<game::MoveObj>("Lined", {1, 1, 0});
   game::FollowObj& follower = Spawn<game::FollowObj>("Follower", {2, 2, 0});
-  EXPECT_EQ(lined.transform().position(), eng::Vector3(1, 1, 0));
-  EXPECT_EQ(follower.transform().position(), eng::Vector3(2, 2, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, lined.transform().position(), eng::Vector3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, follower.transform().position(), eng::Vector3(2, 2, 0));
   EXPECT_TRUE(
-      log.Contains(eng::LogLevel::Error, "MoveObj: \"Lined\" has no targetTrans to line up with"));
+      Logged(log, eng::LogLevel::Error, "MoveObj: \"Lined\" has no targetTrans to line up with"));
   EXPECT_TRUE(
-      log.Contains(eng::LogLevel::Error, "FollowObj: \"Follower\" has no target to stand on"));
+      Logged(log, eng::LogLevel::Error, "FollowObj: \"Follower\" has no target to stand on"));
 }
 
 }  // namespace
